The label tests that read a single diphone or loop segment have undefined behaviour when the scan did not enter that segment. They may crash the test binary or compare garbage. A missing segment should show up as an ordinary test failure that names the missing pair, so that a regression is easy to place.

The segments of the inventory are held in a `std::multimap`, so these tests look a segment up with `find` and read `->second` straight from the result. When the key is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The tests exist to catch a scan that goes wrong, yet a scan that loses a segment is exactly the case in which they stop giving a reliable answer.

Take the region "x.abcd". While the scan enters a to b, both the present and the new code read the same record, so `leftContext` is x and `startTime` is 0.2. If the scan stopped entering that pair, the present code would bind `ab` to whatever lies behind `end()`, and the checks on it would compare garbage or crash, which also takes down the tests that run later in the same process. With the iterator checked first, the test stops at that check and prints "no segment a to b". In the pitch folder test, a missing loop of a likewise gives "no segment a to a" instead of a meaningless `pitchFolderIndex`.

A multimap has no `at`, so I can't rely on a throwing lookup here. `ASSERT_NE` against `end()` is the right strength, because an `EXPECT_NE` would record the failure and then go on to the same bad dereference. The price is that a missing first segment also skips the checks after it in that test, which I accept, since the cause is already named. I considered a shared lookup helper, but a fatal assertion inside a helper only returns from that helper, so each caller would still need its own check. With four lookups, keeping the assertion in the test body is simpler.

The expected values stay as they are: the contexts and times of a to b, the `sourceKey` and zero start of e to f, and the folder indices 1 and 0. The scan itself needs no change, and the tests should pass as before as long as it enters these segments.

@@ -155,7 +155,10 @@
 
     // The dot splits off x as the left context. Of the phonemes after it, a and b form the
     // segment, while c and d become its first and second right context.
-    const SegmentInfoCv2& ab = s.segmenter.segments.find(SegmentKey(key("a"), key("b")))->second;
+    const auto abEntry = s.segmenter.segments.find(SegmentKey(key("a"), key("b")));
+    // Fatal, because a missing segment leaves end(), which must not be dereferenced.
+    ASSERT_NE(abEntry, s.segmenter.segments.end()) << "no segment a to b";
+    const SegmentInfoCv2& ab = abEntry->second;
     EXPECT_EQ(ab.leftContext, key("x"));
     EXPECT_EQ(ab.rightContext, key("c"));
     EXPECT_EQ(ab.secondRightContext, key("d"));
@@ -163,7 +166,9 @@
     EXPECT_DOUBLE_EQ(ab.endTime, 0.3);
     // A pair listed after "/d" points back to the label's own pair, g to h, through sourceKey. Its
     // start time stays 0.0 although the region starts at 0.3.
-    const SegmentInfoCv2& ef = s.segmenter.segments.find(SegmentKey(key("e"), key("f")))->second;
+    const auto efEntry = s.segmenter.segments.find(SegmentKey(key("e"), key("f")));
+    ASSERT_NE(efEntry, s.segmenter.segments.end()) << "no segment e to f";
+    const SegmentInfoCv2& ef = efEntry->second;
     EXPECT_EQ(ef.sourceKey, SegmentKey(key("g"), key("h")));
     EXPECT_DOUBLE_EQ(ef.startTime, 0.0);
 }
@@ -333,8 +338,13 @@
     std::vector<PitchTrackOverrideCv2> ov;
     std::vector<UsedSegmentCv2> used;
     ASSERT_TRUE(parseWaveSections(seg, handles, ov, used, nullptr, true));
-    EXPECT_EQ(seg.segments.find(SegmentKey(key("a"), key("b")))->second.pitchFolderIndex, 1);
-    EXPECT_EQ(seg.segments.find(SegmentKey(key("a"), key("a")))->second.pitchFolderIndex, 0);
+    // Both lookups are checked before use: a missing segment leaves end().
+    const auto diphone = seg.segments.find(SegmentKey(key("a"), key("b")));
+    ASSERT_NE(diphone, seg.segments.end()) << "no segment a to b";
+    EXPECT_EQ(diphone->second.pitchFolderIndex, 1);
+    const auto loop = seg.segments.find(SegmentKey(key("a"), key("a")));
+    ASSERT_NE(loop, seg.segments.end()) << "no segment a to a";
+    EXPECT_EQ(loop->second.pitchFolderIndex, 0);
 }
 
 TEST(InventoryReport, NamesMissingPhonemesAndDrawsTheDiphoneMatrix) {
